When AddIssue stores an issue but cannot store some of its assignments, the caller gets a plain success and the reasons are lost. Callers that pass an error text should learn which targets were left out and why, while the issue stays stored and the result stays 1.

After the issue row and its GUID entry are in, AddIssue loops over issue.Assignments and calls AddIssueAsn with a string named ignored. It checks neither the return value nor that string, and then returns 1. A caller therefore cannot tell an issue stored with all its targets from one that lost some of them. For a transfer or a new issue from a dialog, that means a drawing or measurement silently missing from the issue.

I keep the result at 1, because the issue really is stored and the existing rule is that a failed assignment does not undo it. Returning 0 would make callers that branch on the result, as the project transfer does, treat a stored issue as a failed one. Putting everything into one unit of work would be stricter, but it would also reject issues that are accepted today. The optional error pointer is already there, so it can carry the information without a change to the signature.

Take issue "12.7" with assignments to "12.30" and "12.31", where the second is refused with some reason text R. At present the result is 1 and the caller's string is untouched. With the new lines the result is still 1, and the string reads: Issue "12.7" was added without these assignments:, followed on the next line by 12.31: and R. If both assignments are stored, the string is not touched, so a caller that wants to use it after a success has to pass it in empty. The comment above the function should say so.

Each failure gets its own line, and the loop still goes on to the remaining assignments after one fails. A null error pointer remains valid and simply gets no text. A test should add an issue that holds the same target twice, which the assignment table probably refuses as a duplicate. It should expect 1, a stored issue and a text naming that target. A second case without failures should find the passed string still empty.

@@ -67,7 +67,9 @@
 
 // An ID or GUID the caller already set is kept, and an empty one is filled in before the row is
 // written. The issue row goes in ahead of its GUID entry and its assignments, so a failed add
-// leaves neither behind.
+// leaves neither behind. The result tells about the issue alone: with 1, *error is set when some
+// of the assignments could not be stored, and names them; it is left as it was when all were, so
+// a caller that looks at it after a success passes it in empty.
 int CSbvProjDBMgr::AddIssue(const QString& projId, CSbvIssue& issue, QString* error)
 {
     if (issue.GetID().isEmpty()) {
@@ -95,11 +97,17 @@
     issue.RowVersion = CurRowVersion(Issue);
     Report(issue.GetID());
     AddGuid(issue.Guid, QStringLiteral("R"), issue.GetID());
-    QString ignored;
-    // An assignment that cannot be added does not undo the issue or change the result, and its
-    // message is dropped.
-    for (const auto& asn : issue.Assignments)
-        AddIssueAsn(*asn, ignored);
+    // An assignment that cannot be added does not undo the issue or change the result; its target
+    // and the reason go into the caller's error text.
+    QStringList failed;
+    for (const auto& asn : issue.Assignments) {
+        QString reason;
+        if (!AddIssueAsn(*asn, reason))
+            failed.append(QStringLiteral("%1: %2").arg(asn->DocDoxID, reason));
+    }
+    if (error && !failed.isEmpty())
+        *error = QStringLiteral("Issue \"%1\" was added without these assignments:\n%2")
+                     .arg(issue.GetID(), failed.join(QLatin1Char('\n')));
     return 1;
 }
 
